The import benchmark measures one county size only, about 100,000 chains. A step whose cost grows faster than the number of chains is therefore hard to tell from one that is merely slow. Let the same run also import counties of about a quarter and a half as many blocks per side. Every import result should report its time per link as well as its ratio to ogr2ogr at the same size. The existing benchmark names, the full county and its goal stay. Each size may keep its temporary files in its own folder.

The benchmark fixes the county at compile time. Side is 223, SetPath passes it to GridCounty for both directions, and neither RunOgr2ogr nor Ogr2ogrSeconds takes a size. Import therefore yields one time, one link count and one ogr2ogr_ratio, all for 99,904 chains.

One point says whether the goal of 0.5 is met, but nothing about how the time grows. An import files points in a spatial hash and joins chains into polygon rings, and either step could become worse than linear after a careless change. The ratio would rise, yet it would look the same as a constant slowdown. Smaller counties measured in the same run separate the two cases.

I make the size a parameter of the helpers instead of copying them. Folder, SetPath, RunOgr2ogr and Ogr2ogrSeconds take side, and the body of Import moves to ImportCounty, which takes side as well. Import stays as a thin function that passes Side, so its registered name does not change, and a filter that selects it still finds the full county. ImportSize passes state.range(0).

The obvious alternative is to put Arg values on Import itself. That would append the argument to the reported name of the full run, so results compared by name would stop matching. A separate benchmark avoids this. I leave the full size out of ImportSize, because Import already provides that point and three more full imports would only cost time.

For the sizes I take Side / 4 and Side / 2, which are 55 and 111 in integer division. The number of chains is 2 x side x (side + 1), so they give 6,160 and 24,864 chains against 99,904. Each step is thus roughly a factor of four. Because the arguments derive from Side, they follow if the full county ever changes.

The new counter is us_per_link: the mean import time in microseconds divided by the links imported. Suppose the full county took 0.4 s for 99,904 links; that gives about 4.0. If the 111-block county took 0.1 s for 24,864 links, it would also give about 4.0, which means linear growth. If it took 0.025 s, it would give about 1.0, and the fourfold rise towards the full county would point at quadratic work. Under the present code the same full run shows only its time, its links and the ratio, so the two situations look identical. The library could fit a complexity curve instead, but a per-link figure is easier to read and sits beside the existing counters.

The ratio keeps its meaning. Today it is total divided by the iterations and then by the ogr2ogr time. I name the first quotient mean and divide it by the ogr2ogr time, so the arithmetic runs in the same order and the full county's formula is unchanged. It matters that ImportCounty asks for Ogr2ogrSeconds(side): dividing a small import by the yardstick of the full county would give a flattering and meaningless number.

Both caches have to follow the size. SetPath and Ogr2ogrSeconds each hold a function-local static that is initialised once, and with a parameter that static would keep the first size requested and return it for the others. I replace each with a std::map keyed by side. SetPath returns a reference into its map, which is safe because inserting into a std::map does not invalidate references to other elements. Ogr2ogrSeconds looks the key up with find instead of testing for zero, because 0 is a legitimate cached answer when ogr2ogr is missing or fails, and a failing command should not be tried three more times.

On disk the sets must not overwrite one another either. If two sizes shared one folder, the second set would replace the files behind the first cached path. Ogr2ogr or Import could then silently read the wrong county. I give each size its own subfolder and keep the TGR06001 stem, since ogr2ogr probably recognises the set partly by its file names. The CSV output goes into the same subfolder, and create_directories already creates nested folders. The full county's files therefore move one level down in the temporary directory, which is the only change in where it lives.

Some edge cases remain. When ogr2ogr is not installed, the ratio is left out as it is now, while us_per_link still appears, so the growth check works without the tool. When no link was imported, I leave us_per_link out, because dividing by zero would report infinity. The smaller counties also make the ratio less telling, because the start of the ogr2ogr process weighs more in a short run. The opening comment should therefore say that the goal belongs to the full county, and it should explain the new figure.

The run gets longer: two more sets are written, each is converted three times for its yardstick, and each is imported three times. At about a quarter and a sixteenth of the chains this should add well under the cost of the full county. The Ogr2ogr benchmark itself stays at the full size, because the smaller yardsticks already enter through the ratio.

There is no unit test to add for a benchmark, and I would not assert a growth limit, since timings depend on the machine. What should be checked by hand is that Ogr2ogr and Import keep their names, and that ImportSize appears with side 55 and side 111. The links counter is also worth a look: it should be 6,160, 24,864 and 99,904 if the default layer states let every chain through, which they probably do.

@@ -4,12 +4,19 @@
 // and PolyChainLink layers to CSV (with the geometry as text) in the same
 // run: Import reports its time as a multiple of ogr2ogr's (ogr2ogr_ratio;
 // the goal is at most 0.5).
+// ImportSize does the same with counties of about a quarter and a half as
+// many blocks per side. Every import reports its microseconds per link
+// (us_per_link): the figure stays level from the smallest county to the full
+// one when the time grows in proportion to the chains. The goal is for the
+// full county; in a smaller one the start of ogr2ogr weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../tests/core/shapes/tiger_fixture.h"
 #include "core/model/Messages.h"
@@ -19,37 +26,41 @@
 
 namespace {
 
-constexpr int Side = 223; // blocks per side: 2 x 223 x 224 = 99,904 chains
+// Blocks per side of the full county: 2 x 223 x 224 = 99,904 chains.
+constexpr int Side = 223;
 
 class TQuietSink : public TMessageSink {
 public:
     int MessageBox(const std::string&, const std::string&, int flags) override { return DefaultButton(flags); }
 };
 
-std::filesystem::path Folder()
+// The folder of the county with side blocks per side.
+std::filesystem::path Folder(int side)
 {
-    auto dir = std::filesystem::temp_directory_path() / "tarvex_bench_tiger";
+    auto dir = std::filesystem::temp_directory_path() / "tarvex_bench_tiger" / std::to_string(side);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// The set, written once.
-const std::string& SetPath()
+// The set of each size, written once.
+const std::string& SetPath(int side)
 {
-    static const std::string path = [] {
-        const auto set = tigertest::GridCounty(Side, Side, 3, -122500000, 37300000, 2000, false);
-        return tigertest::WriteSet(Folder() / "TGR06001", set);
-    }();
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        const auto set = tigertest::GridCounty(side, side, 3, -122500000, 37300000, 2000, false);
+        path = tigertest::WriteSet(Folder(side) / "TGR06001", set);
+    }
     return path;
 }
 
-double RunOgr2ogr()
+double RunOgr2ogr(int side)
 {
     const std::string ogr2ogr = tigertest::FindTool("ogr2ogr");
     if (ogr2ogr.empty()) return 0;
-    const auto out = Folder() / "csv";
+    const auto out = Folder(side) / "csv";
     std::filesystem::remove_all(out);
-    const std::string command = "'" + ogr2ogr + "' -f CSV -lco GEOMETRY=AS_WKT '" + out.string() + "' '" + SetPath() +
+    const std::string command = "'" + ogr2ogr + "' -f CSV -lco GEOMETRY=AS_WKT '" + out.string() + "' '" + SetPath(side) +
                                 "' CompleteChain PIP PolyChainLink >/dev/null 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
@@ -57,25 +68,25 @@
     return rc == 0 ? seconds : 0;
 }
 
-// ogr2ogr's best of three runs.
-double Ogr2ogrSeconds()
+// ogr2ogr's best of three runs, measured once for each size (0: it failed).
+double Ogr2ogrSeconds(int side)
 {
-    static const double seconds = [] {
-        double best = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double s = RunOgr2ogr();
-            if (s > 0 && (best == 0 || s < best)) best = s;
-        }
-        return best;
-    }();
-    return seconds;
+    static std::map<int, double> measured;
+    if (const auto it = measured.find(side); it != measured.end()) return it->second;
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double s = RunOgr2ogr(side);
+        if (s > 0 && (best == 0 || s < best)) best = s;
+    }
+    measured[side] = best;
+    return best;
 }
 
 void Ogr2ogr(benchmark::State& state)
 {
-    SetPath();
+    SetPath(Side);
     for (auto _ : state) {
-        const double s = RunOgr2ogr();
+        const double s = RunOgr2ogr(Side);
         if (s == 0) {
             state.SkipWithError("ogr2ogr (gdal-bin) is not installed or failed");
             break;
@@ -85,9 +96,10 @@
 }
 BENCHMARK(Ogr2ogr)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void Import(benchmark::State& state)
+// Imports the county with side blocks per side and reports its counters.
+void ImportCounty(benchmark::State& state, int side)
 {
-    const TTigerFileSet files = TigerFileSetFor(SetPath());
+    const TTigerFileSet files = TigerFileSetFor(SetPath(side));
     TQuietSink sink;
     double total = 0;
     int64_t links = 0;
@@ -106,9 +118,21 @@
         state.ResumeTiming();
     }
     state.counters["links"] = double(links);
-    if (const double ogr = Ogr2ogrSeconds(); ogr > 0)
-        state.counters["ogr2ogr_ratio"] = total / double(state.iterations()) / ogr;
+    const double mean = total / double(state.iterations()); // seconds per import
+    if (links > 0) state.counters["us_per_link"] = mean * 1e6 / double(links);
+    if (const double ogr = Ogr2ogrSeconds(side); ogr > 0) state.counters["ogr2ogr_ratio"] = mean / ogr;
 }
+
+void Import(benchmark::State& state) { ImportCounty(state, Side); }
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The smaller counties: each step up to the full one has about four times the chains.
+void ImportSize(benchmark::State& state) { ImportCounty(state, int(state.range(0))); }
+BENCHMARK(ImportSize)
+    ->ArgName("side")
+    ->Arg(Side / 4)
+    ->Arg(Side / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
